The picture helpers for the tests should fail as a test failure, not take the test program down. Today a fatal libjpeg error while a JPEG is written or decoded ends the whole process, so the remaining tests do not run and the current test's temporary directory stays behind. A GIF size that gd refuses leads to a null pointer access, and a failed GIF write goes unnoticed. In these cases the helper should raise std::runtime_error naming the file, with libjpeg's message where there is one, and release what it holds. Pictures that work today must stay the same.

writeJpeg and decodeJpeg both set up libjpeg with jpeg_std_error and leave every handler in that error manager at its default. The default error_exit prints a message and calls exit. That suits a small command-line tool, but these helpers run inside a test program, where a broken picture is exactly the situation a test should be able to report.

The consequences go beyond a poor message. exit does not unwind the stack, so no local destructor runs, and a TempDir held by the running test leaves its directory on disk. Any test that would have followed in the same process does not run either. The helpers already throw std::runtime_error when fopen fails, so a missing file gives a proper failure while an unreadable one kills the program.

decodeJpeg is where this matters most, because it reads files that the binary under test has produced. Suppose such a file holds only the five bytes "hello". Under the present lines fopen succeeds, jpeg_read_header finds no JPEG start marker, and the process exits inside that call. With the new lines the same call ends in a std::runtime_error whose text is "cannot decode ", the path, ": " and libjpeg's own message. The caller gets an exception it can attribute to one test.

makeGif has the same weakness in a different form. For makeGif(path, 0, 10), gdImageCreate refuses the width and returns a null pointer, which the present code hands straight to gdImageColorAllocate, so the process crashes. The new code checks the pointer first and throws with the text "cannot make a 0x10 GIF at " followed by the path. The present code also loses the gd image when fopen fails, since the throw comes before gdImageDestroy.

For libjpeg I need my own error_exit, and that function must not return. There are two ways out of it: throw a C++ exception from the callback, or longjmp back to the helper. Throwing would be shorter, but the exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. setjmp and longjmp are the route that libjpeg itself documents for this case, so I use them and throw only once control is back in C++ code.

The handler has to find the jump buffer from the pointer libjpeg gives it. I put jpeg_error_mgr first in a JpegErrors record, so the err pointer can be cast back to the whole record. The handler also formats the message into that record before it jumps, because the message parameters belong to libjpeg's state and are easiest to read while the error is current.

longjmp brings two C++ rules with it. The first is that the jump must not skip an object with a non-trivial destructor. At present the row vector in writeJpeg and the pixels vector in decodeJpeg are both created in the middle of the libjpeg calls, so simply placing a setjmp above them would be wrong. Their storage has to belong to something that exists before setjmp is called.

The second rule is that a non-volatile local variable changed between setjmp and longjmp has an indeterminate value afterwards. A vector declared early and resized later would fall under this, and its destructor could then act on stale members. I therefore keep the libjpeg struct, the error record and the sample buffer together in one JpegSession allocated with std::make_unique. Only the pointer to it is local, and that pointer does not change after setjmp.

JpegSession is a template over the compress and decompress structs, since the two helpers need the same handling. Its destructor calls jpeg_destroy, the common form that accepts either struct, so success, a libjpeg error and an exception thrown by params.sample all release the same state. The struct starts zeroed, which means that jpeg_destroy sees a null memory manager and does nothing if creating the object fails.

The FILE pointers get an owner too, through a small unique_ptr alias whose deleter calls fclose. In both JPEG helpers the file is declared before the session, so the session is destroyed first and the file is closed second, in the same order as the present explicit calls. A failed write in writeJpeg needs no extra check, because jpeg_finish_compress flushes the stdio destination and reports a write error through error_exit, which now becomes an exception.

gd does not give makeGif such a report, since gdImageGif returns nothing. I flush the stream after it and look at both the result of fflush and ferror, because an earlier failed write may have set the error flag even if the last flush succeeds. A full disk then raises "cannot write " and the path instead of leaving a short GIF that the test takes for a good one.

I leave libjpeg's warnings alone. For some damaged files the library recovers, prints a warning and carries on, and decodeJpeg returns whatever pixels result. Turning these warnings into exceptions would change the result for files that decode today, and some tests may rely on that. Only the errors that currently end the process change their outcome.

For working pictures the sequence of libjpeg and gd calls stays as it is, apart from the cleanup moving into destructors, so the bytes written and the pixels returned do not change. Callers such as jpegSize(at("large.md.jpg")) and makeGif(at("sub/a.gif"), 300, 300) compile without change and get what they get now. decodeJpeg moves the buffer out of the session when it returns, so there is no extra copy of the pixels.

A test should pin down that decodeJpeg throws std::runtime_error for a file containing "hello", and that the process goes on to decode a good picture afterwards. It should do the same for writeJpeg with a width of 0 and for makeGif with a width of 0. A sample callback that throws is worth a case too, since its exception must reach the caller unchanged. The existing picture tests probably cover the successful paths well enough already.

@@ -4,7 +4,9 @@
  * and gd, and Exif and ISO box bytes built by hand. They also run the binary named by
  * QUORVEL_BINARY. Each run forks, sends the child's standard output and error into temporary files
  * and lets an optional setup callback act in the child; once the child has ended it collects the
- * exit status, the peak memory and both outputs.
+ * exit status, the peak memory and both outputs. A picture that libjpeg or gd gives up on raises
+ * std::runtime_error, so that it fails the one test that asked for it and not the whole test
+ * program.
  */
 #include "support/test_support.h"
 
@@ -18,18 +20,64 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "util/str_list.h"
 
 namespace testsupport {
+
+namespace {
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+// An open file that is closed on every way out of a function, exceptions included.
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// libjpeg's error manager with a way back out of a fatal error. pub comes first, so the pointer to
+// it that libjpeg hands to the handler is also a pointer to the whole record.
+struct JpegErrors {
+  jpeg_error_mgr pub;
+  jmp_buf escape;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler, which prints the message and ends the process. The handler
+// must not return, and an exception may not be able to pass through libjpeg's C frames, so it jumps
+// to the helper that called libjpeg and leaves the throwing to it.
+[[noreturn]] void escapeJpegError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->pub.format_message(info, errors->text);
+  longjmp(errors->escape, 1);
+}
+
+// All that one compression or decompression changes while it runs. It is kept on the heap, because
+// local variables changed between setjmp and longjmp have no reliable value after the jump.
+template <typename Info>
+struct JpegSession {
+  Info info = {};
+  JpegErrors errors = {};
+  std::vector<unsigned char> samples;
+
+  JpegSession() {
+    info.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = escapeJpegError;
+  }
+  // Does nothing for an info still zeroed, that is, one libjpeg has not created.
+  ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+};
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -90,14 +138,17 @@
 void writeJpeg(const std::string& path, const JpegParams& params) {
   auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
-  FILE* f = fopen(path.c_str(), "wb");
+  const File f(fopen(path.c_str(), "wb"));
   if (!f) throw std::runtime_error("cannot create " + path);
   const int width = params.width, height = params.height, components = params.components;
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  const auto session = std::make_unique<JpegSession<jpeg_compress_struct>>();
+  jpeg_compress_struct& c = session->info;
+  // A fatal libjpeg error comes back here. The jump runs no destructors, so nothing that needs one
+  // may be alive below this point while libjpeg is called.
+  if (setjmp(session->errors.escape) != 0)
+    throw std::runtime_error("cannot encode " + path + ": " + session->errors.text);
   jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, f);
+  jpeg_stdio_dest(&c, f.get());
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = components;
@@ -122,7 +173,9 @@
     return x * (k + 1) * 255 / (width > 1 ? width - 1 : 1) +
            y * (3 - k) * 255 / (height > 1 ? height - 1 : 1) + params.seed * 37;
   };
-  std::vector<unsigned char> row(static_cast<size_t>(width) * components);
+  // The session owns the row, so a jump out of libjpeg does not leak it.
+  std::vector<unsigned char>& row = session->samples;
+  row.resize(static_cast<size_t>(width) * components);
   while (c.next_scanline < c.image_height) {
     const int y = static_cast<int>(c.next_scanline);
     for (int x = 0; x < width; ++x)
@@ -132,9 +185,8 @@
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
+  // This also flushes the file, and a failed write is a fatal error like any other.
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  fclose(f);
 }
 
 void makeJpeg(const std::string& path, int width, int height, int seed, int components) {
@@ -167,45 +219,56 @@
 }
 
 std::vector<unsigned char> decodeJpeg(const std::string& path, int* width, int* height) {
-  FILE* f = fopen(path.c_str(), "rb");
+  const File f(fopen(path.c_str(), "rb"));
   if (!f) throw std::runtime_error("cannot open " + path);
-  jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
+  const auto session = std::make_unique<JpegSession<jpeg_decompress_struct>>();
+  jpeg_decompress_struct& d = session->info;
+  // As in writeJpeg: fatal errors come back here, and nothing below may need a destructor while
+  // libjpeg is called.
+  if (setjmp(session->errors.escape) != 0)
+    throw std::runtime_error("cannot decode " + path + ": " + session->errors.text);
   jpeg_create_decompress(&d);
-  jpeg_stdio_src(&d, f);
+  jpeg_stdio_src(&d, f.get());
   jpeg_read_header(&d, TRUE);
   // Asking for RGB output makes every row three bytes per pixel, greyscale files included.
   d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d);
   *width = static_cast<int>(d.output_width);
   *height = static_cast<int>(d.output_height);
-  std::vector<unsigned char> pixels(static_cast<size_t>(*width) * *height * 3);
+  std::vector<unsigned char>& pixels = session->samples;
+  pixels.resize(static_cast<size_t>(*width) * *height * 3);
   while (d.output_scanline < d.output_height) {
     // Each scanline is decoded straight into its own row of pixels, width*3 bytes per row.
     JSAMPROW r = pixels.data() + static_cast<size_t>(d.output_scanline) * *width * 3;
     jpeg_read_scanlines(&d, &r, 1);
   }
   jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
-  fclose(f);
-  return pixels;
+  // pixels refers into the session, so without the move the whole picture would be copied.
+  return std::move(pixels);
 }
 
 void makeGif(const std::string& path, int width, int height, int seed) {
   auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
-  gdImagePtr im = gdImageCreate(width, height);
+  const std::unique_ptr<gdImage, void (*)(gdImagePtr)> picture(gdImageCreate(width, height),
+                                                               gdImageDestroy);
+  // gd returns null for a size it refuses, such as a width of 0.
+  if (!picture)
+    throw std::runtime_error("cannot make a " + std::to_string(width) + "x" +
+                             std::to_string(height) + " GIF at " + path);
+  gdImagePtr im = picture.get();
   int colors[8];
   for (int i = 0; i < 8; ++i)
     colors[i] = gdImageColorAllocate(im, (i * 32 + seed) & 0xff, (255 - i * 30) & 0xff, (i * 70) & 0xff);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) gdImageSetPixel(im, x, y, colors[(x / 8 + y / 8 + seed) % 8]);
-  FILE* f = fopen(path.c_str(), "wb");
+  const File f(fopen(path.c_str(), "wb"));
   if (!f) throw std::runtime_error("cannot create " + path);
-  gdImageGif(im, f);
-  fclose(f);
-  gdImageDestroy(im);
+  gdImageGif(im, f.get());
+  // gdImageGif returns nothing, so only the stream can tell whether the picture was written; the
+  // error flag also covers writes that failed before this last flush.
+  if (fflush(f.get()) != 0 || ferror(f.get()))
+    throw std::runtime_error("cannot write " + path);
 }
 
 std::string streamText(const std::function<void(FILE*)>& write) {
